RemoveUnheldFilesIn and HeldFilesIn can judge the wrong file. If a holder replaces its file while the check is under way, the old file's free lock counts for the new one, so a live process's file can be deleted or left out of the list. A file its holder has just deleted can still be listed. A file whose lock cannot be tested at all is deleted as a leftover.

Judge the file the name stands for once its lock has been tested, and leave a file in place when its lock gives no answer. Signatures and the order of results stay the same.

Both free functions follow the same pattern today. They open a path with OpenRegularToRead, pass the descriptor to HeldElsewhere, and then act. HeldFilesIn adds the path and the text to its result, and RemoveUnheldFilesIn unlinks the path. The weak point is that the lock is tested on a descriptor while the unlink goes by name, and nothing checks that the two still mean the same file.

That matters because of how holders write these files. A LockedFile writes a fresh file under a temporary name, locks it, and puts it in place with link() or with rename() over whatever is there. With a replacing install, one path names two different files within a moment, and the old one presumably loses its lock as soon as its holder has the new one.

Here is one case with values. Say 1.ON is inode 41 and RemoveUnheldFilesIn opens it. The holder then renames inode 42, already locked, over 1.ON and releases inode 41. The flock on the descriptor returns 0, HeldElsewhere gives the lock back and returns false, and the unlink of 1.ON deletes inode 42, which a live process holds. HeldFilesIn meets the same sequence more mildly: it gets false and drops the holder from that listing.

The opposite mistake exists as well. If a holder unlinks its file and closes the descriptor a little later, a scan that has already opened the file gets EWOULDBLOCK and lists a path that no longer exists. Both cases have one cause, which is that the answer of the lock is never tied back to the name.

There is a second way to delete a live file. HeldElsewhere ends with a comparison of errno to EWOULDBLOCK, so any other failure also comes back as false. On a file system that refuses flock with ENOLCK, for example, the negated call in RemoveUnheldFilesIn is true and the file goes, although nothing is known about its holder. LockedFile already treats such files as a separate state, Unlockable, so the program does expect to meet them.

I therefore want three answers instead of two: someone holds the file, nobody does, or it is unknown. Listing needs the first and deleting needs the second. With ENOLCK, AskHolder returns Unknown, and neither function acts on the file. The price is that leftovers stay on such a file system, which I prefer to removing the file of a process that is still running.

For the replaced file, the order of the steps decides whether the check is worth anything. I open the file, ask its flock, and only then compare the device and inode of the descriptor with those that lstat reports for the path. Comparing before asking would leave the original window open. The open descriptor keeps its inode from being reused, so equal numbers really do mean the same file. I use lstat because OpenRegularToRead is called with Links::Refuse, and a link that now stands at the path must not count as the file behind it.

When the comparison fails, skipping the path would protect the new file from deletion, but a live holder would still be missing from the list. So I look again from the start. In the example, the first look finds inode 41 unheld, sees that 1.ON now names inode 42, and closes. The second look opens inode 42, gets EWOULDBLOCK, and reports that someone holds it. The file is then listed with its new text and is not unlinked. If the path has vanished instead, the next open fails and the path is passed over, as a failed open is today.

The loop needs a bound, because in theory a path can be replaced on every look. Eight looks are ample, since each repeat requires another replacement inside the short span between the open and the comparison. After the eighth failure the answer is Unknown, so nothing is deleted on a doubtful result.

The lock also has to last longer. HeldElsewhere releases it before the unlink, and in that gap another process can adopt the old file, because LockedFile::OpenExisting takes the lock of a file that nobody holds. I keep the shared lock until the unlink has been made. A small class that owns the descriptor suits this well: its destructor unlocks and closes on every path, and both loops shrink to one question and one action. I keep the explicit LOCK_UN before the close, because a forked child that shares the descriptor would otherwise keep the lock alive.

I considered an exclusive lock for the deleting side, since it would also keep two cleaning processes apart. It would, however, make a leftover look held to a HeldFilesIn running elsewhere, which would then list a holder that is gone. Shared probes do not refuse each other, so the lock stays shared. Another process that wants the exclusive lock can be refused briefly during a probe. That is already so today, and for a leftover the span now reaches as far as the unlink.

This does not make the deletion atomic. A rename that lands between the comparison and the unlink can still lose the new file, because unlink works on a name and rename does not ask for the old file's lock. Moving the file aside first and checking it there would cover that moment, but it would make live files disappear from their path for a while, which is worse for everyone who reads the directory. Going straight from a successful comparison to the unlink leaves a much smaller gap than today's.

For callers, the signatures stay as they are, the result still follows the order in which the paths are collected, and a failed unlink is still ignored. The presence code calls both functions on its nodes directory and probably wants exactly this: no live node removed or missing because its file was rewritten at the wrong moment. The struct stat calls need sys/stat.h, and the comment at the top of the file should say which file is judged and when it may be deleted.

The basic behaviour is easy to pin down in a test: a file held through another descriptor is listed with its text and survives the removal, while an unheld one is removed and not listed. The replacement case depends on timing, so a test would need a second thread that keeps installing a new file over the same path while the first one calls HeldFilesIn. Such a test should check the listing and not demand that a removal running alongside it can never lose, given the remaining gap. The Unknown answer from AskHolder needs a file system that refuses flock, so it probably has to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Lets processes take turns through an exclusive flock on a file whose first eight bytes hold a
  * counter. Open comes first, then Take, the counter calls and Give; the counter calls do not check
  * that the lock is held, so that order is the caller's duty. The free functions at the end use the
- * same kind of lock to tell files still held by someone from leftovers, which they list or delete.
+ * same kind of lock to tell files still held by someone, which they list, from leftovers, which they
+ * delete. They judge the file that a name stands for once its lock has been tested, and a file whose
+ * lock gives no answer is neither listed nor deleted.
  */
 #include "platform/turn_lock.h"
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -86,6 +89,10 @@
 
 namespace {
 
+// How often a path is looked at again because its file was replaced during the look. Even one
+// repeat is rare; the limit only keeps the loop finite.
+constexpr int kMaxLooks = 8;
+
 bool EndsWith(const std::string& name, const std::string& suffix)
 {
     // The name must be longer than the suffix, so a file named just ".lck" does not match the
@@ -108,18 +115,69 @@
     return paths;
 }
 
-// Whether another open file description holds the file's flock. A shared
-// lock is refused exactly while someone holds it exclusively.
-bool HeldElsewhere(int fd)
-{
-    // LOCK_NB makes the probe return at once instead of waiting for the holder, and a lock it gets
-    // is given straight back.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        (void)::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
-}
+// Who holds a file's flock through another open file description. Unknown: the file could not be
+// opened, kept being replaced, or takes no flock (some network file systems).
+enum class Holder { Someone, Nobody, Unknown };
+
+// A shared lock is refused with EWOULDBLOCK while someone holds the file exclusively, and probes
+// that run at the same time do not refuse each other. LOCK_NB makes the call return at once instead
+// of waiting for the holder. After Nobody the shared lock is still held through `fd`.
+Holder AskHolder(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return Holder::Nobody;
+    return errno == EWOULDBLOCK ? Holder::Someone : Holder::Unknown;
+}
+
+// Whether `path` names the very file that is open as `fd`. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same file. A link at the path is not followed.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file at a path, open for as long as the object lives, and the answer of its flock.
+class ProbedFile {
+public:
+    explicit ProbedFile(const std::string& path)
+    {
+        // A holder may rename a new file over its old one at any moment. The path is compared after
+        // the lock was asked, so an answer about a file that has lost its name is thrown away.
+        for (int look = 0; look < kMaxLooks; ++look) {
+            fd_ = OpenRegularToRead(path, Links::Refuse);
+            if (fd_ < 0)
+                return;
+            holder_ = AskHolder(fd_);
+            if (StillNames(path, fd_))
+                return;
+            Close();
+        }
+    }
+    ~ProbedFile() { Close(); }
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+
+    Holder HeldBy() const { return holder_; }
+    std::string Text() const { return ReadFirstKiB(fd_); }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0) {
+            // Unlocked by hand: a forked child sharing the descriptor would keep the lock alive.
+            (void)::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+        fd_ = -1;
+        holder_ = Holder::Unknown;
+    }
+
+    int fd_ = -1;
+    Holder holder_ = Holder::Unknown;
+};
 
 } // namespace
 
@@ -127,12 +185,9 @@
 {
     std::vector<HeldFile> held;
     for (const std::string& path : FilesEndingIn(directory, suffix)) {
-        int fd = OpenRegularToRead(path, Links::Refuse);
-        if (fd < 0)
-            continue;
-        if (HeldElsewhere(fd))
-            held.push_back(HeldFile{path, ReadFirstKiB(fd)});
-        ::close(fd);
+        const ProbedFile file(path);
+        if (file.HeldBy() == Holder::Someone)
+            held.push_back(HeldFile{path, file.Text()});
     }
     return held;
 }
@@ -140,12 +195,11 @@
 void RemoveUnheldFilesIn(const std::string& directory, const std::string& suffix)
 {
     for (const std::string& path : FilesEndingIn(directory, suffix)) {
-        int fd = OpenRegularToRead(path, Links::Refuse);
-        if (fd < 0)
-            continue;
-        if (!HeldElsewhere(fd))
+        const ProbedFile file(path);
+        // `file` keeps its shared lock until after the unlink, so nobody can take over the leftover
+        // in between.
+        if (file.HeldBy() == Holder::Nobody)
             (void)::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
